The two checks of the built files, the version note in the client program and the single export of the client library, depend on outside tools run through a shell. They match text that those tools print for people. If a tool is absent, its output is translated, or the build folder's name holds a space, the check fails although the program is right, and the failure shows only empty or odd text. Both checks should examine the files directly and be exactly as strict as today. They should say when the file itself could not be read as a program.

The two tests in ProgramsTest ask simple questions about files that the build produces: does the client program carry the right version block, and does the client library export one symbol only. The answers lie in fixed binary structures of the ELF format. The present code reaches them by a detour. `runCommand` hands a command line to `popen`, collects whatever the command prints, and the tests interpret that text.

The detour has several weak points. `runCommand` throws away the result of `pclose`, so a command that was not found is indistinguishable from one that ran and printed nothing. If `readelf` is not installed, `notes` is empty, the regular expression does not match, and `ASSERT_FALSE(match.empty())` fails with an empty message. The reader would conclude that the version note is missing from the program, when in fact nobody looked at the program.

The second weak point is the form of the text. The regular expression depends on the words `NT_VERSION (version)` and `description data:`, which `readelf` prints for people and can translate according to the locale. The test sets no locale for the command. On a machine with another language configured, the same correct program can therefore fail the test. A later release of the tool could also reword the line.

The third is the shell. Both command lines are made by appending a path without quotes. Take a build folder named `/work/my build`. The shell splits the path at the space, so `readelf` receives two file names, neither of which exists. The collected standard output then holds no note, and the test fails for a reason that has nothing to do with the note.

I could patch each point separately: quote the path, prefix the commands with `LC_ALL=C`, and check the exit status. That would make the failures rarer, but the tests would still need binutils on every machine that runs them, and they would still parse a listing. The version test even turns bytes into hexadecimal text and back again, merely because the tool stands in between. Reading the file in the test process removes all three problems at their common root.

The system already describes the structures in `<link.h>`, which brings in the ELF types and constants and offers `ElfW` for the native word size. The test helpers also have `base::test::readWholeFile`, which returns the bytes of a file, or an empty string when it cannot be read. So a small reader class, `ElfFile`, is enough, and no new library is needed. It belongs in this file, because only these two tests need it.

`ElfFile` loads the bytes, checks the ELF magic and copies the section headers. `isValid` answers whether there are any. Both tests assert it first and print the path on failure, so an unreadable file is reported as such, before any question about a note or a symbol is asked. After that, an empty answer from `note` really means that the note is absent, and the version test says so in words.

The note search needs care with padding. A note begins with a header of three 32-bit numbers, 12 bytes, followed by the owner name and then the contents. Each part is padded to 4 bytes, or to 8 in a section aligned to 8. For the owner that the test asks for, the name takes 8 bytes with its terminating NUL, so the contents begin at byte 20 of the note in a section aligned to 4. In a section aligned to 8 they begin at byte 24. `note` takes the alignment from the section and applies it both to the start of the contents and to the step to the next note, because a program normally carries notes of other owners as well, and a wrong step would lose the track.

The first field shows the difference in the version test. Today `FileVersion=0.7.0.14149` reaches the test as `46 69 6c 65` and so on, and a string stream turns each pair back into a character and each zero byte into a newline. With `note`, the same 23 characters and their NUL arrive as they stand in the file, and `std::replace` turns the NUL into the newline that the expected text contains. The comparison itself and its expected text stay untouched, so the test is as strict as before.

For the library, `nm -D --defined-only --just-symbols` lists the names in the dynamic symbol table that have a definition. `exports` walks the same table, finds the names through the string table that `sh_link` points to, and leaves out entries whose section index is `SHN_UNDEF`, which are the imports. It also skips section and file symbols, which `nm` does not show without a further option either. Without that, a linker that puts a section symbol into the table would make the new test fail where the present one passes.

The present expectation for the library is the text `_Z10clientMainiPPc` with a newline. The new one is a vector that holds exactly that one name. If the library exported a second function, `nm` would print two lines today, and `exports` would return two names. Both compare unequal, so an additional export is still caught, and gtest prints each name in the vector. If the export disappeared, the vector would be empty, and after the `isValid` assertion that can no longer be mistaken for a failed command.

Damaged files deserve a thought, though not much machinery, because the input comes from our own build. `read` copies a structure only when it lies completely inside the file and otherwise returns zeros. A truncated file therefore yields empty section headers, or notes of no type that we look for, instead of reads outside the buffer. `text` returns an empty string for a position past the end. An out-of-range `sh_link` makes `at` throw, which gtest reports as a failure of that test. I copy with `memcpy` rather than casting pointers into the string, so alignment is not a concern.

The reader assumes that the file has the word size and byte order of the machine that runs the tests. That is reasonable here, since the other tests in the file start the same client program. Loading a whole library with debug information costs some memory for a moment, but the code stays far simpler than it would with seeks into a stream, and each test frees the bytes at its end.

Once both tests use `ElfFile`, nothing calls `runCommand` any more, so it goes, together with the includes that only it and the hexadecimal parsing needed, `<cstdio>` and `<sstream>`. The two tests themselves pin down the reader: the version test passes only if the padding and the note's length are right, since one wrong byte changes the compared text, and the export test passes only if the symbol and string tables are read correctly. I therefore do not plan a separate test for the helper.

@@ -5,15 +5,19 @@
 
 #include "base/message_loop/message_loop.h"
 #include "base/strings/unicode.h"
-
+#include "base/test/scratch_dir.h"
+
+#include <link.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,19 +63,85 @@
     int saved_priority_ = 0;
 };
 
-std::string runCommand(const std::string& command)
-{
-    std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r"))
-    {
-        char buffer[4096];
-        size_t count;
-        while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-            output.append(buffer, count);
-        ::pclose(pipe);
-    }
-    return output;
-}
+// The notes and exported symbols of a program or library built for this machine, read from the
+// file itself.
+class ElfFile
+{
+public:
+    explicit ElfFile(const std::string& path) : bytes_(base::test::readWholeFile(path))
+    {
+        const auto header = read<ElfW(Ehdr)>(0);
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+            return;
+        for (size_t i = 0; i < header.e_shnum; ++i)
+            sections_.push_back(read<ElfW(Shdr)>(header.e_shoff + i * sizeof(ElfW(Shdr))));
+    }
+
+    // False when the file cannot be read or is no ELF file.
+    bool isValid() const { return !sections_.empty(); }
+
+    // The contents of the first note of |owner| with |type|; empty when there is none.
+    std::string note(const std::string& owner, uint32_t type) const
+    {
+        for (const auto& section : sections_)
+        {
+            if (section.sh_type != SHT_NOTE)
+                continue;
+            const size_t align = section.sh_addralign == 8 ? 8 : 4;
+            const auto padded = [align](size_t size) { return (size + align - 1) / align * align; };
+            const size_t end = section.sh_offset + section.sh_size;
+            for (size_t pos = section.sh_offset; pos < end;)
+            {
+                const auto header = read<ElfW(Nhdr)>(pos);
+                const size_t contents = pos + padded(sizeof(header) + header.n_namesz);
+                if (header.n_type == type && text(pos + sizeof(header)) == owner)
+                    return bytes_.substr(contents, header.n_descsz);
+                pos = contents + padded(header.n_descsz);
+            }
+        }
+        return std::string();
+    }
+
+    // The names of the dynamic symbols the file defines, in the order of their table.
+    std::vector<std::string> exports() const
+    {
+        std::vector<std::string> names;
+        for (const auto& section : sections_)
+        {
+            if (section.sh_type != SHT_DYNSYM)
+                continue;
+            const size_t strings = sections_.at(section.sh_link).sh_offset;
+            for (size_t i = 0; i < section.sh_size / sizeof(ElfW(Sym)); ++i)
+            {
+                const auto symbol = read<ElfW(Sym)>(section.sh_offset + i * sizeof(ElfW(Sym)));
+                const auto type = ELF64_ST_TYPE(symbol.st_info); // the same for 32-bit files
+                if (symbol.st_shndx != SHN_UNDEF && type != STT_SECTION && type != STT_FILE)
+                    names.push_back(text(strings + symbol.st_name));
+            }
+        }
+        return names;
+    }
+
+private:
+    // All zeros when it does not lie within the file.
+    template <typename T>
+    T read(size_t offset) const
+    {
+        T value{};
+        if (offset < bytes_.size() && bytes_.size() - offset >= sizeof(T))
+            std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+        return value;
+    }
+
+    // The text up to the next NUL; empty past the end of the file.
+    std::string text(size_t offset) const
+    {
+        return offset < bytes_.size() ? bytes_.c_str() + offset : "";
+    }
+
+    const std::string bytes_;
+    std::vector<ElfW(Shdr)> sections_;
+};
 
 class ClientMainTest : public testing::Test
 {
@@ -195,21 +265,12 @@
 // Each program carries its version block as an ELF note.
 TEST(ProgramsTest, PallikCarriesItsVersionNote)
 {
-    const std::string notes = runCommand("readelf -n --wide " + test::pallikPath());
-    const std::smatch match = [&]() {
-        std::smatch found;
-        std::regex_search(notes, found,
-                          std::regex("Orvinta +0x[0-9a-f]+\\s+NT_VERSION \\(version\\)\\s+"
-                                     "description data: ([0-9a-f ]+)"));
-        return found;
-    }();
-    ASSERT_FALSE(match.empty()) << notes;
-
-    std::string text;
-    std::istringstream hex(match[1].str());
-    unsigned byte;
-    while (hex >> std::hex >> byte)
-        text += byte ? static_cast<char>(byte) : '\n';
+    const ElfFile program(test::pallikPath());
+    ASSERT_TRUE(program.isValid()) << "cannot read " << test::pallikPath();
+    std::string text = program.note("Orvinta", NT_VERSION);
+    ASSERT_FALSE(text.empty()) << "no version note in " << test::pallikPath();
+    // Each field of the block ends with a NUL.
+    std::replace(text.begin(), text.end(), '\0', '\n');
 
     EXPECT_EQ(text,
               "FileVersion=0.7.0.14149\n"
@@ -226,9 +287,9 @@
 // The client library's only export is its entry function.
 TEST(ProgramsTest, TirselExportsOnlyClientMain)
 {
-    const std::string symbols =
-        runCommand(std::string("nm -D --defined-only --just-symbols ") + ORVINTA_TIRSEL_PATH);
-    EXPECT_EQ(symbols, "_Z10clientMainiPPc\n");
+    const ElfFile library(ORVINTA_TIRSEL_PATH);
+    ASSERT_TRUE(library.isValid()) << "cannot read " << ORVINTA_TIRSEL_PATH;
+    EXPECT_EQ(library.exports(), std::vector<std::string>{"_Z10clientMainiPPc"});
 }
 
 } // namespace
